Writing a table as CSV handles text one character at a time. A text that needs no quotes is searched byte by byte before it is copied. A text that needs them is then copied byte by byte as well, even when a comma is the only reason and there is no quote to double. Where a repeated text is stored once, that slow copy still happens on every row. Exports of text-heavy tables should spend much less work per character. The bytes of the resulting file must stay exactly as they are today.

The text path of the writer rests on two loops that look at single characters. `needs_quotes` compares each `char` with a comma, a double quote, a line feed and a carriage return, and stops at the first match. `append_quoted` then walks the whole text again and appends each character with its own `out += ch`, adding a second quote where it meets one. For a clean text, `needs_quotes` runs to the end before the copy can start, so the most ordinary cell pays the full search.

The second weakness is that the answer of `needs_quotes` is only yes or no. A text such as a place name with a comma in it has to be wrapped, but nothing inside it has to change. Since the answer does not say so, `append_quoted` has to examine every character for a quote that is not there. Every append to a `std::string` also has to check the capacity, so this copy costs far more than one block append of the same bytes.

Columns whose texts are stored once for many rows already get part of the way. `per_pooled_text` runs `needs_quotes` once per pooled text, and `append_cell` reads the result by index. That saves the search, but a text marked as quoted still goes through `append_quoted` on each row that holds it. If the remembered value also said whether there are quotes to double, these rows could be written with a plain block copy.

So I want the search to give one of three answers: the text goes out as it is, it is only wrapped, or its own quotes must be doubled too. I model that as a small enum, `Quoting`, with the values `none`, `wrap` and `escape`, over `std::uint8_t`. The per-text array then still takes one byte per pooled text. `quoting_of` replaces `needs_quotes`, and `append_as` takes a text together with its `Quoting`, so the decision and the writing are separate and the decision can be remembered.

For the search itself I use words of eight bytes. `core/byte_hash.h` already offers `load_word` for a full word and `load_short` for fewer than eight bytes, with the rest of the word zero. Subtracting one from every byte of a word, and keeping the high bits that were not set before, gives a non-zero result exactly when some byte is zero. XOR with a word filled with the wanted character turns "equals that character" into "is zero". `match_bytes` does both steps.

That trick has one known subtlety. When a byte matches, the borrow can also mark the byte above it, for instance a hyphen right after a comma, because the two codes differ only in the lowest bit. The set bits are therefore not reliable as positions. Whether the result is zero is reliable, because a borrow can only begin at a true match. I only ever test for non-zero, and I say so in the comment so that nobody later derives an offset from it. Bytes of 0x80 and above, which UTF-8 texts are full of, differ from all four characters in the high bit and are never marked by themselves.

The standard library alternatives are less attractive. `find_first_of` with four characters still works byte by byte in common implementations, and four separate `find` calls mean four passes and four library calls for every short cell. The comments in `core/byte_hash.h` already make the point that such calls outweigh the work on short texts. A lookup table of 256 entries would remove comparisons, but it would still take one step per byte.

I also considered storing the finished, quoted form of every pooled text, so that each row would be a single append. Columns may share one pool, as the shared strings of a workbook do, and each `ColumnToWrite` would then hold its own copy of a possibly large pool. One byte per text keeps the memory use where it is, and the remaining work per row is small: a block copy between two quotes, or a few runs when there are quotes to double.

In `append_as` the doubling works on runs. `text.find('"')` locates the next quote, the run up to and including it is appended as one block, one more quote follows, and the prefix is dropped. What is left after the last quote is appended whole. For `wrap` this loop is skipped entirely, and for `none` the text is appended without anything around it. `find` is a reasonable choice here, because this branch is taken only for texts known to hold a quote.

Take `Oslo, Norway`, which has 12 bytes. Today `needs_quotes` returns true at the fifth character, and `append_quoted` then appends 12 single characters between two quotes. With the new code the first word, `Oslo, No`, contains a comma and no quote, the remaining four bytes contain neither, and the answer is `wrap`. The field is `"Oslo, Norway"` in both cases, 14 bytes long, but the text now goes out in one append.

Take `5" pipe, steel` as the second example, with 14 bytes. Its first word holds a quote, so `quoting_of` returns `escape` at once, without looking at the rest. `append_as` writes the opening quote, then `5"`, then the doubling quote, then ` pipe, steel` and the closing quote. The result is `"5"" pipe, steel"`, 17 bytes, the same as the present character loop gives. Unlike `needs_quotes`, the new search does not stop at a comma, since a quote may still follow. That is no loss, because today such a text is walked to its end by `append_quoted` anyway.

The short tail needs care in two cases. An empty text gives a zero word from `load_short`, which matches none of the four characters, so an empty text is still written as nothing by this path. The zero padding of a tail of one to seven bytes is harmless for the same reason. A zero byte inside a text is likewise treated as an ordinary character, as it is now. `append_field` keeps its signature and simply combines the search with the writing, so its other uses, probably the column names, need no change. Cells that are missing, and the kinds handled by `append_text_form`, are not affected.

Tests should pin the bytes, since the output is the contract. The useful cases place each of the four characters at every position of texts from 1 to about 17 bytes, which covers full words, the tail and the boundary between them. Others should hold the neighbours of those characters, such as a hyphen or an exclamation mark, and non-ASCII letters, which must stay unquoted. Texts made only of quotes, or with one at either end, check the runs. Each set should be written once with mostly distinct texts and once with few texts repeated over many rows, because `append_cell` obtains the `Quoting` differently in the two cases. I have no measurements yet, so the gain should be confirmed on a large text table.

@@ -6,6 +6,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/byte_hash.h"
 #include "core/cell_ops.h"
 #include "core/pooled_texts.h"
 #include "file_io/output_file.h"
@@ -20,46 +21,82 @@
 constexpr std::string_view LINE_END = "\n";
 #endif
 
-bool needs_quotes(std::string_view text) noexcept {
-    for (const char ch : text) {
-        if (ch == ',' || ch == '"' || ch == '\n' || ch == '\r') {
-            return true;
+// How a text is written as a field: as it is, between quotes, or between quotes with its own
+// quotes doubled.
+enum class Quoting : std::uint8_t { none, wrap, escape };
+
+constexpr std::uint64_t every_byte(unsigned char byte) noexcept {
+    return 0x0101010101010101ULL * byte;
+}
+
+// Non-zero exactly when a byte of `word` is `ch`. The set bits don't tell which byte it is: the
+// one above a match may be marked as well.
+constexpr std::uint64_t match_bytes(std::uint64_t word, char ch) noexcept {
+    const std::uint64_t difference = word ^ every_byte(static_cast<unsigned char>(ch));
+    return (difference - every_byte(0x01)) & ~difference & every_byte(0x80);
+}
+
+// Non-zero exactly when `word` holds a comma or a line break.
+constexpr std::uint64_t match_separators(std::uint64_t word) noexcept {
+    return match_bytes(word, ',') | match_bytes(word, '\n') | match_bytes(word, '\r');
+}
+
+// Searches a word at a time, as every text written passes through here. A separator doesn't end
+// the search, since a quote may still follow it.
+Quoting quoting_of(std::string_view text) noexcept {
+    const char* at = text.data();
+    std::size_t left = text.size();
+    std::uint64_t separators = 0;
+    for (; left >= sizeof(std::uint64_t); at += sizeof(std::uint64_t), left -= sizeof(std::uint64_t)) {
+        const std::uint64_t word = load_word(at);
+        if (match_bytes(word, '"') != 0) {
+            return Quoting::escape;
+        }
+        separators |= match_separators(word);
+    }
+    // The zero bytes that fill up the last word match none of the characters.
+    const std::uint64_t tail = load_short(at, left);
+    if (match_bytes(tail, '"') != 0) {
+        return Quoting::escape;
+    }
+    separators |= match_separators(tail);
+    return separators != 0 ? Quoting::wrap : Quoting::none;
+}
+
+void append_as(std::string& out, std::string_view text, Quoting quoting) {
+    if (quoting == Quoting::none) {
+        out.append(text);
+        return;
+    }
+    out += '"';
+    if (quoting == Quoting::escape) {
+        // Each run is copied with the quote that ends it, and that quote is then repeated.
+        for (auto quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"')) {
+            out.append(text.substr(0, quote + 1));
+            out += '"';
+            text.remove_prefix(quote + 1);
         }
     }
-    return false;
-}
-
-void append_quoted(std::string& out, std::string_view text) {
-    out += '"';
-    for (const char ch : text) {
-        if (ch == '"') {
-            out += '"';
-        }
-        out += ch;
-    }
+    out.append(text);
     out += '"';
 }
 
 void append_field(std::string& out, std::string_view text) {
-    if (!needs_quotes(text)) {
-        out.append(text);
-        return;
-    }
-    append_quoted(out, text);
+    append_as(out, text, quoting_of(text));
 }
 
-// One column's storage, and for texts stored once for many rows whether each needs quotes.
+// One column's storage, and for texts stored once for many rows how each is quoted.
 struct ColumnToWrite {
     explicit ColumnToWrite(const Column& column)
         : kinds(column.kinds()),
           payload(column.payload()),
           pool(column.pool().get()),
-          quoted(per_pooled_text<std::uint8_t>(column, needs_quotes)),
+          quoting(per_pooled_text<Quoting>(column, quoting_of)),
           source(column) {}
     std::span<const CellKind> kinds;
     std::span<const std::uint64_t> payload;
     const StringPool* pool;
-    BigVector<std::uint8_t> quoted;
+    BigVector<Quoting> quoting;
     const Column& source;
 };
 
@@ -70,13 +107,7 @@
         case CellKind::text: {
             const auto index = static_cast<std::uint32_t>(column.payload[row]);
             const std::string_view text = column.pool->get(index);
-            if (column.quoted.empty()) {
-                append_field(out, text);
-            } else if (column.quoted[index] != 0) {
-                append_quoted(out, text);
-            } else {
-                out.append(text);
-            }
+            append_as(out, text, column.quoting.empty() ? quoting_of(text) : column.quoting[index]);
             return;
         }
         // Text forms of numbers, booleans and date-times never hold a comma, quote or line break.
